The launcher badge tests mostly judge what the dock got by the last update and by how many came. A badge that slips back to an older count on the way passes, and so does one that reaches the bus just after the clearing update when the window closes. The test without a session bus likewise reads the list at once, so a late update goes unseen.

Make these tests check the order of the badges in the thousand-call test and at window close, and judge an ended program by all it sent. Also cover closing the window while a badge without a count is shown.

The weakness is in how these tests read the watcher's list. In AThousandCallsSendAHandfulOfUpdatesAndTheLastBadgeLast, the checks on the first burst are that the list is not empty, that it has at most 5 updates, and that the last one is a visible 1000. The paced part is judged the same way, by its last count of 424242 and by a bound on its size. Nothing looks at the updates in between, although a dock draws each of them.

Suppose the program sent 1, 640, 320 and 1000 for the first burst. The present checks see four updates, which is within 5, and a visible 1000 at the end, so the test passes. A user would have seen the badge fall from 640 to 320, which the page never asked for, because it only counts up. That is the kind of mistake a pacing mechanism can make, for instance by sending a value it had put aside after a newer one.

The test at window close has a different gap, and it is about time. It waits up to 5 seconds until the newest update has count_visible false, then copies the list and looks at its last element. That wait ends at the first moment the condition holds, and this says nothing about what is still on its way to the watcher.

Take a program that sends 4, then the clearing update, then a leftover 6. If the watcher has the first two when the condition is evaluated, the wait stops, the last update is the clearing one, and the test passes. If the 6 has already come, the wait runs out and the test fails. So the outcome for the same wrong program depends on scheduling. The sequence 4, clear, 6, clear passes even when all of it has arrived, because only the last element counts.

WithoutASessionBusThePageAndTheWindowCarryOn has the same problem in its plainest form. It checks that the list is empty right after the program has ended. An empty list there can mean that nothing was sent, but it can also mean that the watcher has not yet processed a signal, or that it has stopped receiving altogether.

A longer sleep would not solve this. It would slow down every good run and still only make a late update less likely to be missed. What I want is a known point in the stream of signals after which nothing from the program can come. For a running page, a marker badge gives such a point, but once the program has ended there is no page left to set one.

The test can supply that point itself. After the program has ended, it opens its own connection to the session bus and emits one Update signal from an object path that the program does not use, kFencePath. The watcher subscribes to that interface and member from any sender, so it records this signal like any other. What the program left on the bus was written before this connection is even opened, and the connection has to authenticate first, so the bus should have passed the program's signals on by then. Everything before the fence in the list is therefore what the program sent.

This reasoning only holds for a program that has ended, because a live one may still have signals queued on its own side. So updates_of_the_ended_program first expects that the client is no longer running. It then sends the fence, waits for it, and returns the list cut off just before it. If the signal cannot be sent, it records a failure and returns at once rather than waiting for something that cannot come. If the signal is sent but never arrives, that is a failure too, which turns a deaf watcher into a visible error. The fence stays in the watcher's list, so the helper is meant to be called once, at the end of a test, and its comment says so.

For the order of badges I add expect_counting_up, which takes a list of updates and requires each one to be visible and each count to be strictly greater than the one before. Strictly greater is right because setting the same badge again should tell the dock nothing new, so a repeat is a mistake as well. On 1, 640, 320, 1000 it fails at index 2, where 320 is not greater than 640. On 1, 640, 1000 it passes. It does not fix which intermediate counts appear, since that depends on the machine's speed.

In the paced part, the helper must look only at paced and not at the whole list. The page starts that run from a small count again after the first burst reached 1000, so going down across the two parts is correct. Within paced, the counts rise until the closing 424242, so the same rule applies. The existing size bounds and checks of the last value stay, because order alone would not catch a program that sends too many updates.

For the close tests I move the closing itself into the BadgeAtClose fixture, so that more than one case can use it with both the close button and SIGTERM. badges_until_the_close closes the window, expects a normal exit with status 0, collects everything the program sent, and finds the first clearing update. From there on no update may be visible, and the last one must still have count_visible false. It also checks the path and entry of every update, where the present lines check only the entry of the last. With 4, clear, 6 it now fails whenever the 6 arrives, since the fence comes after it, and 4, clear, 6, clear fails too.

I deliberately do not require exactly one clearing update. A second one changes nothing for the dock, and the existing check does not rule it out, so demanding a single one would pin down an implementation detail. What the helper returns is the list of badges before the clearing. In the existing case, that list must start with 4, go no higher than 6 and count up. Whether 5 or 6 had its turn before the close depends on timing, so 4 alone, 4 and 5, or 4, 5 and 6 are all accepted.

The new close case covers a badge set with no contents, which reaches the dock as a visible count of 0. It is a worthwhile case because a program that decided whether to clear by looking at the count alone would take this badge for no badge and leave it in the dock. The test waits for the update, closes the window, and expects exactly one badge before the clearing: count 0, visible true. The clearing that follows is checked by the shared helper.

No new includes are needed. The file already includes the GIO header and the algorithm header, and the watcher already connects to the bus by address in the same way. Passing a null pointer for the dictionary in g_variant_new gives an empty one, which is all the fence needs, because it is recognised by its path. The extra cost of a good run is one short connection per closed program, and the close test no longer has a 5-second limit that a loaded machine could exceed: the wait for the fence uses the session's usual patience.

@@ -22,6 +22,9 @@
 
 constexpr const char* kEntry = "application://my.velmora.brightdock.desktop";
 constexpr const char* kEntryPath = "/my/velmora/brightdock/LauncherEntry";
+// The object of the signal that the test itself sends once the program has ended: see
+// LauncherBadge::updates_of_the_ended_program().
+constexpr const char* kFencePath = "/e2e/Fence";
 const std::string kAppAddress = "http://localhost:" + std::to_string(kPort) + "/?bd_client=desktop";
 
 class LauncherBadge : public E2eTest {
@@ -99,6 +102,58 @@
     EXPECT_TRUE(found) << "the marker " << marker << " never came:" << describe(updates);
     return {updates.begin(),
             updates.begin() + static_cast<std::ptrdiff_t>(found.value_or(updates.size()))};
+  }
+
+  // Sends an Update signal from kFencePath on a connection of the test's own; whether it went.
+  bool send_fence() {
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        session().bus_address().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (connection == nullptr) return false;
+    const bool sent =
+        g_dbus_connection_emit_signal(connection, nullptr, kFencePath,
+                                      "com.canonical.Unity.LauncherEntry", "Update",
+                                      g_variant_new("(sa{sv})", "", nullptr), nullptr) &&
+        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    return sent;
+  }
+
+  // Everything the program sent, once it has ended: what it left on the bus reaches the watcher
+  // before a signal that the test sends afterwards. Call it once, at the end of a test: that
+  // signal stays among the watcher's updates.
+  std::vector<Update> updates_of_the_ended_program() {
+    EXPECT_FALSE(client_->running()) << "the program may still send updates";
+    if (!send_fence()) {
+      ADD_FAILURE() << "the test could not send its own signal";
+      return watcher_->updates();
+    }
+    std::vector<Update> updates;
+    const auto fence = [&] {
+      return std::find_if(updates.begin(), updates.end(),
+                          [](const Update& update) { return update.path == kFencePath; });
+    };
+    EXPECT_TRUE(session().wait_until([&] {
+      updates = watcher_->updates();
+      return fence() != updates.end();
+    })) << "the test's own signal never came:"
+        << describe(updates);
+    updates.erase(fence(), updates.end());
+    return updates;
+  }
+
+  // The badges of a page that only counts up, as a dock gets them: each is shown, and none is
+  // older than the one before it, or the same again.
+  static void expect_counting_up(const std::vector<Update>& updates) {
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      EXPECT_EQ(updates[i].count_visible, true) << "at " << i << ":" << describe(updates);
+      if (i > 0) {
+        EXPECT_GT(updates[i].count, updates[i - 1].count) << "at " << i << ":" << describe(updates);
+      }
+    }
   }
 
   std::unique_ptr<LauncherEntryWatcher> watcher_;
@@ -227,6 +282,7 @@
   EXPECT_LE(updates.size(), 5u) << describe(updates);
   EXPECT_EQ(updates.back().count, 1000) << describe(updates);
   EXPECT_EQ(updates.back().count_visible, true);
+  expect_counting_up(updates);
   updates = watcher_->updates();
 
   // A page that posts the badge itself, every few milliseconds for two seconds, around its
@@ -252,6 +308,7 @@
       std::vector<Update>(updates.begin() + static_cast<std::ptrdiff_t>(from), updates.end());
   ASSERT_FALSE(paced.empty());
   EXPECT_EQ(paced.back().count, 424242) << describe(paced);
+  expect_counting_up(paced);
   // At most one update every 250 ms, and the trailing one: over the run's time, plus the slack
   // of the bus's delivery. (When each came is not compared: the watcher may read two at once.)
   const auto bound = static_cast<std::size_t>(elapsed / 250ms) + 3;
@@ -346,7 +403,47 @@
 };
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
 
-class BadgeAtClose : public LauncherBadge, public ::testing::WithParamInterface<Closing> {};
+class BadgeAtClose : public LauncherBadge, public ::testing::WithParamInterface<Closing> {
+ protected:
+  // Closes the window the parameter's way and waits for the program to end. Checks that the badge
+  // was cleared and that none was shown after that; returns the updates before the clearing one.
+  std::vector<Update> badges_until_the_close() {
+    const auto windows = session().wait_for_windows(1);
+    EXPECT_EQ(windows.size(), 1u);
+    if (windows.size() != 1) return {};
+    if (GetParam().signal == 0) {
+      session().x().request_close(windows[0]);
+    } else {
+      EXPECT_EQ(::kill(client_->pid(), GetParam().signal), 0);
+    }
+    const auto status = client_->wait_exit();
+    if (!status) {
+      ADD_FAILURE() << "the program did not end";
+      return {};
+    }
+    EXPECT_FALSE(status->signaled) << describe(*status);
+    EXPECT_EQ(status->code, 0);
+
+    const auto updates = updates_of_the_ended_program();
+    for (const Update& update : updates) {
+      EXPECT_EQ(update.path, kEntryPath);
+      EXPECT_EQ(update.entry, kEntry);
+    }
+    const auto cleared = std::find_if(updates.begin(), updates.end(), [](const Update& update) {
+      return update.count_visible == false;
+    });
+    if (cleared == updates.end()) {
+      ADD_FAILURE() << "the badge was never cleared:" << describe(updates);
+      return updates;
+    }
+    EXPECT_TRUE(std::none_of(cleared, updates.end(), [](const Update& update) {
+      return update.count_visible == true;
+    })) << "a badge came after the clearing one:"
+        << describe(updates);
+    EXPECT_EQ(updates.back().count_visible, false) << describe(updates);
+    return {updates.begin(), cleared};
+  }
+};
 
 TEST_P(BadgeAtClose, IsClearedBeforeTheProgramEnds) {
   const Doc page = open_page();
@@ -361,29 +458,24 @@
       return true;)js"),
             Json(true));
 
-  const auto windows = session().wait_for_windows(1);
-  ASSERT_EQ(windows.size(), 1u);
-  if (GetParam().signal == 0) {
-    session().x().request_close(windows[0]);
-  } else {
-    ASSERT_EQ(::kill(client_->pid(), GetParam().signal), 0);
-  }
-  const auto status = client_->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->signaled) << describe(*status);
-  EXPECT_EQ(status->code, 0);
-
-  // The clearing signal was on the bus before the program ended; the watcher may take a moment.
-  session().wait_until(
-      [&] {
-        const auto updates = watcher_->updates();
-        return !updates.empty() && updates.back().count_visible == false;
-      },
-      5s);
-  const auto updates = watcher_->updates();
-  ASSERT_FALSE(updates.empty());
-  EXPECT_EQ(updates.back().count_visible, false) << describe(updates);
-  EXPECT_EQ(updates.back().entry, kEntry);
+  // The 4 came before the close; the 5 and the 6 set after it may have had their turn or not.
+  const auto badges = badges_until_the_close();
+  ASSERT_FALSE(badges.empty());
+  EXPECT_EQ(badges.front().count, 4) << describe(badges);
+  EXPECT_LE(badges.back().count, 6) << describe(badges);
+  expect_counting_up(badges);
+}
+
+// A badge without contents is a visible count of 0: it is there to clear all the same.
+TEST_P(BadgeAtClose, IsClearedWhenItHasNoCountToo) {
+  const Doc page = open_page();
+  ASSERT_FALSE(page.id.empty());
+  EXPECT_EQ(run(page, "await navigator.setAppBadge(); return true;"), Json(true));
+  ASSERT_TRUE(update_at(0));
+  const auto badges = badges_until_the_close();
+  ASSERT_EQ(badges.size(), 1u) << describe(badges);
+  EXPECT_EQ(badges[0].count, 0) << describe(badges);
+  EXPECT_EQ(badges[0].count_visible, true) << describe(badges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, BadgeAtClose,
@@ -409,7 +501,8 @@
   const auto status = client_->wait_exit(10s);
   ASSERT_TRUE(status) << "the window did not close";
   EXPECT_EQ(status->code, 0) << describe(*status);
-  EXPECT_TRUE(watcher_->updates().empty()) << describe(watcher_->updates());
+  const auto updates = updates_of_the_ended_program();
+  EXPECT_TRUE(updates.empty()) << describe(updates);
 }
 
 // A notification shown while another window has the focus: the window asks for attention, and
